The all-levels benchmark hands the 200 levels to the worker pool in a fixed list order that takes no account of how long each level plays. With several workers, a long level that starts late keeps one process busy while the others sit idle. The wall time and the scaling figures then partly measure that wait rather than the game. The timed passes should keep the workers busy until close to the end, while playing the same levels with the same seeds. One extra untimed play of the set per process is acceptable, and the description at the top should mention it.

The timed loop calls `playLevels(allLevels(), jobs)`, so every pass gets the list exactly as `allLevels()` returns it. The pool gives each worker one run at a time and the next as soon as it answers. That balances the load well in the middle of a pass, but not at the end. Once the list is empty, a worker that finishes has nothing more to do, and the pass lasts until the slowest remaining level is over.

Because `UseRealTime()` is set, that idle tail goes straight into the reported time, and both `levels_per_s` and `x_real_time` are rates over it. The tail weighs more as the number of workers grows, because each worker's share of the 200 levels shrinks while a single long level stays as long as it was. The job counts from 8 to 16 suffer most, and those are the ones that are supposed to show how the set scales.

A small example shows the effect. Take two workers and four levels that play for 60, 60, 60 and 180 game seconds, and assume that wall time is proportional to game time. In that order both workers finish a 60 at time 60. One then takes the third 60 and ends at 120, while the other takes the 180 and ends at 240. The pass takes 240 units for 360 units of play, a speed-up of 1.5. With the 180 first, one worker plays it while the other plays the three short levels, and both end at 180, which is a speed-up of 2.

So the remedy is to start the longest levels first and leave the short ones to fill the gaps at the end. This is the usual greedy rule for a pool of this kind, and it needs nothing from the pool beyond what it already offers. It does rely on the pool handing out runs in list order, which its interface strongly suggests but which still has to be checked in its implementation. Changing the pool itself is the wrong place, because it has no knowledge of run lengths and its other callers have not asked for a different order.

The lengths have to come from somewhere. A guess from the level number would be a guess about content that can change, whereas `LevelOutcome` already carries `gameSeconds` for each run. Game time is not wall time, but the levels run headless, so the cost of a level probably follows the time it simulates closely enough for sorting. A wrong rank for two similar levels costs very little.

I considered reusing the outcomes of the first timed pass instead of playing an extra one. That would make the two iterations of one job count differ in their order, and a run filtered to 16 jobs would start from a different order than a full run. One measuring pass in `longestFirst()`, called before the timed loop, gives all timed passes the same list. It is kept in a function-local static, so it happens once per process. It must come after the check that the content is installed, since the pool requires that.

The measuring pass should itself be short, so it uses one worker per core, bounded by the widest timed job count. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1; 4 cores give 4 workers and 64 give 16. I put the upper bound in `kMostJobs` and use it for the last `Arg` as well, so the two cannot drift apart. In a full run this pass is small beside the two single-worker passes, though it is noticeable when only the widest case is selected.

Several edge cases need no special handling. A run whose worker died in the measuring pass probably reports 0 game seconds and so sorts last, and the timed pass still plays it and counts it if it fails to finish again. A level that gets stuck has a long game time and goes to the front, which is where it does least harm. Equal lengths keep their listed order through `std::stable_sort`. With one job the order makes no difference to the total amount of work.

The set of runs is only permuted, and each `LevelRun` is copied whole with its seed, so `won` should stay the same as long as a seeded run is repeatable. The tallies are sums over all outcomes and do not depend on their position, apart from possible rounding in the last digits of `gameSeconds`. A check worth making is that the sorted list holds each shop and level pair exactly once, and that `won` agrees across all job counts. The opening comment has to mention the extra pass, because the program now plays the set once before it times anything.

@@ -1,12 +1,18 @@
 // All 200 levels played once by the competent player bot, headless, with a new game's kitchen, on 1 to
 // 16 worker processes: the wall time of the whole set and how it scales with the cores used.
+// One untimed pass comes first and measures how long each level plays; the timed passes then start the
+// longest levels first, so that the workers run out of levels at about the same time.
 //   ./build/release/bench/all_levels_bench
 // Counters: "levels_per_s" (levels finished per wall second), "x_real_time" (game seconds played per
 // wall second, over all workers), "won" (levels won of the 200).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/Content.h"
@@ -32,6 +38,35 @@
     return runs;
 }
 
+// The widest timed run, and the most workers that the measuring pass uses.
+constexpr int kMostJobs = 16;
+
+// One worker per core for the measuring pass (one when the number of cores is unknown).
+int measuringJobs() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostJobs);
+}
+
+// The runs of allLevels(), the longest first. The pool hands out one run at a time, so a long level
+// late in the list would keep one worker busy while the others have nothing left to play.
+// The first call plays the whole set once to measure it; the content must be installed.
+const std::vector<LevelRun>& longestFirst() {
+    static const std::vector<LevelRun> runs = [] {
+        const std::vector<LevelRun>& listed = allLevels();
+        const std::vector<LevelOutcome> outcomes = playLevels(listed, measuringJobs());
+        std::vector<size_t> order(listed.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable: levels of equal length stay in the order of allLevels().
+        std::stable_sort(order.begin(), order.end(), [&outcomes](size_t a, size_t b) {
+            return outcomes[a].gameSeconds > outcomes[b].gameSeconds;
+        });
+        std::vector<LevelRun> out;
+        out.reserve(listed.size());
+        for (size_t i : order) out.push_back(listed[i]);
+        return out;
+    }();
+    return runs;
+}
+
 void AllLevelsOnce(benchmark::State& state) {
     static const bool installed = [] {
         eng::log::setEcho(false);
@@ -45,10 +80,12 @@
         return;
     }
     const int jobs = static_cast<int>(state.range(0));
+    // Before the timed loop: the first call plays the measuring pass.
+    const std::vector<LevelRun>& runs = longestFirst();
     double gameSeconds = 0;
     int won = 0, unfinished = 0;
     for (auto _ : state) {
-        const std::vector<LevelOutcome> outcomes = playLevels(allLevels(), jobs);
+        const std::vector<LevelOutcome> outcomes = playLevels(runs, jobs);
         for (const LevelOutcome& o : outcomes) {
             gameSeconds += o.gameSeconds;
             won += o.won ? 1 : 0;
@@ -71,7 +108,7 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(12)
-    ->Arg(16)
+    ->Arg(kMostJobs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
